Exporting the timeline or a shorts candidate to a file ending in .gif, without an export request, still encodes H.264. The file then holds a movie under a GIF name, while the success message for an ordinary export reads "Exported GIF." Such an export should produce a real animated GIF, whatever the case of the extension. A codec chosen in a request must still be used as given.

When the caller passes no request, `prepare` falls back to `ExportRequest::defaultFor(session)`, whose video settings are H.264 at the automatic rate. `exportShortCandidate` has the same gap: its `video` starts as a default `ExportVideoSettings`, also H.264, and is only replaced when `options.request` is set. Neither place looks at the extension of `to`. `exportSuccessMessage`, on the other hand, decides by extension alone, so a `.gif` path is announced as a GIF whatever codec was used.

The destination name is the only statement of intent left when there is no request, so I use it for the codec in exactly that case. Changing the success message instead would only describe a badly named file more honestly. Forcing the GIF codec whenever the path ends in `.gif` would override a choice the caller made explicitly, so a given request keeps its `videoSettings` untouched. I also leave `.mov` alone: `fileExtension` pairs it with ProRes 422, but silently moving a default export from H.264 to ProRes could make files far larger than the caller expects.

The extension test already exists inside `exportSuccessMessage`, including the lowercasing. I move it into a small file-local helper, `hasGIFExtension`, and use it in all three functions, so the default codec and the message cannot disagree about what counts as a GIF name. In `prepare` the local `request` has to stop being const, because the codec is set after the fallback is built. The rest of the default request, such as the range taken from the markers, stays as `defaultFor` made it. The GIF settings are the struct's defaults: 12 frames per second, looping, at most 480 pixels on the longer side.

Take `exportMP4` with `to` as "clip.GIF" and no request. Today `request.videoSettings.codec` is `h264`, so movie data goes into clip.GIF. With the change, the extension lowercases to ".gif" and the codec becomes `gif`. For "clip.mp4" the helper returns false and the codec stays `h264`, as it does for a path with no extension. If a request naming `hevc` comes with "clip.gif", the codec is `hevc` both before and after. The short export gives the same results for these inputs.

A test should export to a `.gif` path without a request, through both entry points, and check that the file begins with the GIF signature. An upper-case extension is worth one case, and so is an explicit H.264 request to a `.gif` path, to pin down that the request wins. The existing message expectations for "a.gif" and "a.GIF" must keep passing, since the extracted comparison is the same one. A caller without a request also probably stops getting a caption sidecar beside a `.gif` file, because the worker should treat the job like any other GIF export; that is worth checking in the same test.

@@ -38,13 +38,24 @@
     engine::MP4RenderOptions options;
 };
 
+// Whether the file's name asks for a GIF. Lowercased first, so .GIF and .Gif also read as one.
+bool hasGIFExtension(const fs::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".gif";
+}
+
 RenderJob prepare(ProjectSession& session, const fs::path& to, const std::optional<ExportRequest>& given) {
     // A session handed over from elsewhere may be stale.
     ProjectPipeline::refreshEditPlan(session);
     // Throws rather than returns, so the caller's catch turns a missing plan into a refused
     // export.
     if (!session.editPlan) throw std::runtime_error(std::string(ProjectPipeline::noEditPlanMessage));
-    const ExportRequest request = given.value_or(ExportRequest::defaultFor(session));
+    ExportRequest request = given.value_or(ExportRequest::defaultFor(session));
+    // Without a request the file's name is all that tells a GIF is wanted; a given request keeps its
+    // codec.
+    if (!given && hasGIFExtension(to)) request.videoSettings.codec = engine::ExportVideoCodec::gif;
     // Changing the project format is an edit that may leave no plan, so the plan is checked again
     // afterwards.
     if (request.updateProjectFormat) {
@@ -175,7 +186,12 @@
         audio.speechSpans = speechWithin(session, candidate.sourceStart, candidate.sourceEnd);
         audio.loudnessTarget = preset.loudnessTarget;
         engine::ExportVideoSettings video;
-        if (options.request) video = options.request->videoSettings;
+        if (options.request) {
+            video = options.request->videoSettings;
+        } else if (hasGIFExtension(to)) {
+            // As for the whole timeline: with no request, the file's name picks the GIF.
+            video.codec = engine::ExportVideoCodec::gif;
+        }
         // No time range is set here.
         job = RenderJob{std::move(plan), to, {.audio = std::move(audio), .videoSettings = video}};
     } catch (...) {
@@ -196,11 +212,7 @@
         return hasSidecar ? "Exported for YouTube upload (captions: " + name + ")."
                           : "Exported for YouTube upload.";
     }
-    std::string extension = file.extension().string();
-    // Lowercased first, so .GIF and .Gif also read as a GIF.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".gif") return "Exported GIF.";
+    if (hasGIFExtension(file)) return "Exported GIF.";
     return hasSidecar ? "Exported MP4 + " + name + "." : "Exported MP4.";
 }
 
